A jump pad should launch a computer car once per touch, and only while the car is still racing. Today every "Jump" report adds another full upward impulse, so a pad reported several times in quick succession throws the car several times too hard. A car that has already finished or been pooled is launched as well, and stopping a car leaves its shortcut search and swerve state untouched. Treat "Jump" reports within half a second of a launch as part of it, ignore pads for stopped cars, and end shortcut activity on stopping. Finish, water, pool and car-hit reactions stay the same.

I start with the tag handler, `OnCollisionCallBack`. For the tag "Jump" it adds `jumpForce` upward as an impulse, sets `isJumping` and writes one log line. Nothing in that branch asks whether the car has just been launched or whether it is still in the race. The finish and pool branches do check, through `isFinished` and `isPooled`, so the jump pad is the one reaction with a physical effect that repeats on every call.

Repeated calls are easy to get. `OnTriggerEnter` forwards the tag of every collider it receives, so a pad built from two trigger colliders reports twice. The collision path feeds the same handler, and the flight code in `flight_motion.cpp` also calls it directly with a tag. That last caller is probably a ground probe that can report the same surface on successive physics steps, which would be the worst case, but I still have to check how often it fires.

The effect is simple to work out. Take a body of mass 1 and a `jumpForce` of 10. One report adds 10 units per second of upward velocity. Two reports in the same step add 20, and three add 30. With the new lines the first report adds 10 and the others return before reaching `AddForce`, so the total stays at 10 however many colliders the pad has.

The second gap concerns cars that have stopped. `StopDriving` disables `Movements` and the driver, but in this engine contacts and triggers reach disabled components too, as long as the object is active. A car that touches "Finish" stays in the scene for the three seconds of `kRemovalDelay`, and a "Jump" report during that time still throws it into the air. With the same mass and force, "Finish" followed by "Jump" gives 10 units per second upward today and gives nothing under the new lines. The same holds for a car with `isPooled` set, whether a pool or `AICarReached` set it.

The third gap is in `StopDriving` itself. It switches off two components and nothing more. A routine ends when it finishes, is stopped, or its object is deactivated or destroyed, so disabling the component is not enough. The shortcut search is a routine of this class, and it can probably still be running when the car reaches the finish, where it would go on choosing a target for a car that is no longer driven. I therefore stop the component's routines there and clear `findingJumpOpportunity` and `fakeDeviation`, so that the stopped car holds no half-finished shortcut.

For the repeated launches I need some memory of the last launch. The obvious candidate is `isJumping`, but the handler only ever sets it, and using it as a guard would allow one pad launch per race unless something clears it. I do not want to clear it here either, because other code may read it as it stands. A new member for the time of the last launch would work, but it would change the class declaration for the sake of one private detail.

`Component` already offers what I need: delayed calls by name in game time, and `IsInvoking` to ask whether one is pending. A launch schedules a call named by `kPadRestCall` that does nothing, and while it is pending any further "Jump" report is ignored. This memory belongs to the individual car, runs on game time so that a paused race does not use it up, and needs no cleanup. The empty callback looks odd at first sight, so the comment above `LaunchFromPad` says what the pending call stands for.

I choose half a second for `kPadRestTime`. It has to cover a trigger report and a following contact exit from the same pad, and it should be short compared with a real flight. With the example values and ordinary gravity of about 9.8, a car launched at 10 units per second needs roughly two seconds to come back to the same height, so a genuine second landing on a pad launches it again. The cost is that two different pads touched within half a second count as one launch. I accept that, because a stacked impulse is exactly what this prevents.

I also sort the tag first and react second. The present handler compares the string in four separate `if` statements and mixes recognition with effects. Since a tag can match only one of them, a small `SurfaceOf` function and a `switch` give the same choice. Finish and water share the value `RaceEnd`, because they share one reaction today. Unknown tags map to `Other` and do nothing, as they do now. With every enumerator handled, a compiler that warns about incomplete switches also points out a surface added later without a reaction.

Inside the switch, the order of operations for `RaceEnd` has to stay as it is: unregister the car if there is a slide builder, set `isFinished`, stop driving, then schedule the removal. A pooled car that later touches water must still be unregistered and removed, so I do not place the stopped check at the top of the handler. It belongs in `LaunchFromPad` alone. For the same reason `carHit` is still set for a stopped car, because it is only a flag and other code may depend on it.

`StopAllCoroutines` stops the start-up routine as well if the car ends its run before that routine has completed. That does no harm, since what the routine prepares is for driving, and the driver is disabled in the same call. Delayed calls are a separate facility with their own cancel functions, so the scheduled removal should survive a pool touch that follows a finish touch. I want a test for that sequence, because it is the one place where the new call in `StopDriving` could surprise someone.

When the car has no rigidbody, the launch keeps its present shape: no force is added, but `isJumping` is set and the line "jumop" is logged. I leave the text of that line alone. It does now appear once per launch instead of once per report, which anyone reading the game log will notice. An ignored report changes neither the flag nor the log.

Tests should pin down both sides of the rest time. Two "Jump" calls in a row should give the velocity of a single impulse, and a call well after half a second of game time should launch again. "Finish" then "Jump", and `AICarReached` then "Jump", should leave the velocity unchanged. `AICarReached` then "Water" should still set `isFinished` and lead to removal. Finally, a car stopped with `fakeDeviation` and `findingJumpOpportunity` set should have both cleared afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives a computer car in physics steps, once its Movements is ready and the race is moving. On
  * the path it settles the deviation, looks for shortcuts and then advances the car; off the path
- * it steers in the air. Collisions and triggers share one tag handler, which launches the car from
- * jump pads and stops it at the finish, in water or in a pool.
+ * it steers in the air. Collisions and triggers share one tag handler, which launches a car that is
+ * still racing from jump pads, once per touch, and stops it at the finish, in water or in a pool.
  */
 #include "game/ai/ai_car_controller.h"
 
@@ -21,11 +21,39 @@
 namespace {
 
 constexpr std::string_view kJumpPadTag = "Jump";
+// One touch of a pad can be reported several times, by several colliders or on several steps. Reports
+// that come within this time of a launch belong to that launch.
+constexpr float kPadRestTime = 0.5f;  // seconds
+constexpr const char* kPadRestCall = "JumpPadRest";
 constexpr float kPathTakenDelay = 1.f;  // seconds
 // Three in ten cars wait a full jump delay before their first shortcut check.
 constexpr int kEagerCarThreshold = 30;
 constexpr float kEagerTimer = 100.f;  // seconds
 constexpr float kRemovalDelay = 3.f;  // seconds
+
+// What a touched object means to the driver. RaceEnd is the finish or water; Other has no reaction.
+enum class Surface { Other, JumpPad, RaceEnd, Pool, AICar };
+
+Surface SurfaceOf(std::string_view tag) {
+  if (tag == kJumpPadTag) return Surface::JumpPad;
+  if (tag == GameTags::Finish || tag == GameTags::Water) return Surface::RaceEnd;
+  if (tag == GameTags::Pool) return Surface::Pool;
+  if (tag == GameTags::AICar) return Surface::AICar;
+  return Surface::Other;
+}
+
+// Contacts reach disabled components too, so a stopped car still hears of the pads it touches.
+bool HasStopped(const AICarController& driver) { return driver.isFinished || driver.isPooled; }
+
+// The call scheduled here does nothing when it comes: while it is pending, the car counts as just
+// launched and further reports are ignored.
+void LaunchFromPad(AICarController& driver) {
+  if (HasStopped(driver) || driver.IsInvoking(kPadRestCall)) return;
+  driver.Invoke(kPadRestCall, kPadRestTime, [] {});
+  if (driver.rb) driver.rb->AddForce(engine::Vec3::up * driver.jumpForce, engine::ForceMode::Impulse);
+  driver.isJumping = true;
+  engine::Logger::Log("jumop");
+}
 
 }  // namespace
 
@@ -88,24 +116,30 @@
 void AICarController::OnTriggerEnter(engine::Collider& other) { OnCollisionCallBack(other.tag()); }
 
 void AICarController::OnCollisionCallBack(std::string_view other) {
-  if (other == kJumpPadTag) {
-    if (rb) rb->AddForce(engine::Vec3::up * jumpForce, engine::ForceMode::Impulse);
-    isJumping = true;
-    engine::Logger::Log("jumop");
+  switch (SurfaceOf(other)) {
+    case Surface::JumpPad:
+      LaunchFromPad(*this);
+      break;
+    case Surface::RaceEnd:
+      // `isFinished` lets this run once, although a car can touch several finish or water colliders;
+      // it is unregistered once and removed 3 s later. A pooled car still gets here.
+      if (isFinished) break;
+      if (SlideBuilder* spawner = SlideBuilder::current()) spawner->UnRegisterdCar(gameObject());
+      isFinished = true;
+      StopDriving();
+      Invoke("TurnOffGameobject", kRemovalDelay, &AICarController::TurnOffGameobject);
+      break;
+    case Surface::Pool:
+      if (isPooled) break;
+      isPooled = true;
+      StopDriving();
+      break;
+    case Surface::AICar:
+      carHit = true;
+      break;
+    case Surface::Other:
+      break;
   }
-  // `isFinished` lets this run once, although a car can touch several finish or water colliders;
-  // it is unregistered once and removed 3 s later.
-  if ((other == GameTags::Finish || other == GameTags::Water) && !isFinished) {
-    if (SlideBuilder* spawner = SlideBuilder::current()) spawner->UnRegisterdCar(gameObject());
-    isFinished = true;
-    StopDriving();
-    Invoke("TurnOffGameobject", kRemovalDelay, &AICarController::TurnOffGameobject);
-  }
-  if (other == GameTags::Pool && !isPooled) {
-    isPooled = true;
-    StopDriving();
-  }
-  if (other == GameTags::AICar) carHit = true;
 }
 
 void AICarController::AICarReached() {
@@ -114,8 +148,12 @@
 }
 
 // Both components are switched off: Movements so the car is no longer moved, this one so
-// FixedUpdate stops steering.
+// FixedUpdate stops steering. Routines outlive a disabled component, so a shortcut search still
+// running is stopped here and a swerve already begun is called off.
 void AICarController::StopDriving() {
+  StopAllCoroutines();
+  findingJumpOpportunity = false;
+  fakeDeviation = false;
   if (movements) movements->SetEnabled(false);
   SetEnabled(false);
 }
